The configuration tests can only send a sub-device list to gateway gw1 and only collect gw1's reports. The adapter serves several gateways whose sub-devices may share ids, yet nothing here checks that their lists stay separate.

Please cover two gateways configured with the same breaker and sensor. When gw1 drops its sensor, gw1 should report that removal. Sending gw2 its unchanged list again should then publish nothing and delete nothing there. Existing checks for gw1 must keep working as written. When a configuration is not applied, the failure message should say which gateway it was for.

The fixture ties every helper to one gateway. `configure` waits for a log line containing the literal topic `/orvex/device/report/gw1/IotCfg` and publishes to `ConfigTopic("gw1")`. Both `reports` and `waitForReports` compare topics with `StatusTopic("gw1")` and `EnvsTopic("gw1")`. A test written with these helpers therefore cannot configure a second gateway, and it cannot notice what the adapter publishes for one.

That matters because sub-device ids are small numbers inside a gateway's own list, so two gateways can easily both have an id 7. If the adapter ever looked up sub-devices by id alone, shortening one gateway's list could remove the other gateway's device. The platform peer subscribes to `/orvex/device/report/#`, so it already records such reports. They are merely filtered out here: a message on `/orvex/device/report/gw2/IotStatus` fails both comparisons in `reports` today and is skipped.

I give each of the three helpers a `gateway` parameter that defaults to `"gw1"`. A call such as `waitForReports(8)` then compiles unchanged and still selects the same two topics. The alternative is a second set of helpers for gw2, but that would duplicate the log matching and the topic filter, and the copies could drift apart. Making the parameter mandatory would force changes on checks that are only about one gateway and read well as they are.

In `configure`, the awaited text can be built from `ConfigTopic(gateway)` instead of repeating the topic by hand. For `"gw1"` this yields the same string as the present literal, `msg="process t:&{/orvex/device/report/gw1/IotCfg ` with its trailing space, so the wait matches the same lines. For `"gw2"` it yields the gw2 topic, so an applied gw1 list can never satisfy a wait for gw2. With two gateways in play, "configuration not applied" no longer says enough, so the message names the gateway. The lambda in `waitForReports` has to capture `gateway`; a reference is safe because the lambda is only needed until `waitForCount` returns.

The new case gives both gateways the breaker with id 1 and the sensor with id 7. Each should report `Offline(1)`, `Offline(7)` and `kZeroReadings`. I compare each gateway's reports separately and assert no order between the two, because that order is not what the case is about. Then gw1 gets a list with the breaker alone. Its breaker record is identical to the one it already has, so the removal should add just `Offline(7)` and `kZeroReadings`, which makes five reports for gw1.

Checking right then that gw2 has published nothing more would be a weak test. A sensor wrongly dropped from gw2's list might be dropped silently, without a report on gw2's topics. So I send gw2 its original list again. If gw2 still holds both sub-devices, the list is no change and the count stays at three. If its sensor had been lost, the same list would add it anew, and `Offline(7)` and `kZeroReadings` would appear again for gw2. Repeating the list thus turns a hidden loss into a visible report.

Showing that nothing is published needs some waiting, since `configure` returns once the log says the list is applied, and a stray report could still be on its way. A pause of 300 ms before reading gw2's reports allows for that. It cannot make a correct adapter fail; it only limits how late a stray report may come and still be caught. I compare the full contents rather than the size, so a failure shows which report was unexpected. The log gives a second view: the deletion warning must appear for `gw1`, and no line may combine `delete rf :` with ` of device:gw2`.

I assume that the adapter accepts a list for gw2 just as it does for gw1. This is probably so, because gw1 is introduced here by nothing more than a message on its configuration topic. The comments on the helpers and at the top of the file need to follow, since they speak of gw1 alone or of a single gateway's list.

@@ -1,5 +1,5 @@
 // Changes of a gateway's sub-device list through the broker: repeated,
-// changed and shortened lists.
+// changed and shortened lists, and the lists of two gateways side by side.
 #include "e2e/device_frames.h"
 #include "e2e/e2e_fixture.h"
 
@@ -14,28 +14,28 @@
 
 class Configuration : public AdapterEndToEnd {
  protected:
-  // Sends a list and waits until the adapter has applied it.
-  void configure(const std::string& body) {
-    const std::vector<std::string> applied{"msg=\"process t:&{/orvex/device/report/gw1/IotCfg ", "sucess\""};
+  // Sends the list of `gateway` and waits until the adapter has applied it.
+  void configure(const std::string& body, const std::string& gateway = "gw1") {
+    const std::vector<std::string> applied{"msg=\"process t:&{" + ConfigTopic(gateway) + " ", "sucess\""};
     const size_t before = adapter_.linesWith(applied).size();
-    publish(ConfigTopic("gw1"), body);
-    ASSERT_TRUE(adapter_.waitForLines(applied, before + 1)) << "configuration not applied";
+    publish(ConfigTopic(gateway), body);
+    ASSERT_TRUE(adapter_.waitForLines(applied, before + 1)) << "configuration of " << gateway << " not applied";
   }
-  // Every report published for gw1 so far, on either report topic, in order.
-  std::vector<std::string> reports() {
+  // Every report published for `gateway` so far, on either report topic, in order.
+  std::vector<std::string> reports(const std::string& gateway = "gw1") {
     std::vector<std::string> bodies;
     for (const auto& message : platform_->received()) {
-      if (message.topic == StatusTopic("gw1") || message.topic == EnvsTopic("gw1")) bodies.push_back(message.body);
+      if (message.topic == StatusTopic(gateway) || message.topic == EnvsTopic(gateway)) bodies.push_back(message.body);
     }
     return bodies;
   }
-  std::vector<std::string> waitForReports(size_t count) {
+  std::vector<std::string> waitForReports(size_t count, const std::string& gateway = "gw1") {
     platform_->waitForCount(
-        [](const testing_support::ReceivedMessage& m) {
-          return m.topic == StatusTopic("gw1") || m.topic == EnvsTopic("gw1");
+        [&gateway](const testing_support::ReceivedMessage& m) {
+          return m.topic == StatusTopic(gateway) || m.topic == EnvsTopic(gateway);
         },
         count, 5s);
-    return reports();
+    return reports(gateway);
   }
 };
 
@@ -66,5 +66,27 @@
   EXPECT_EQ(waitForReports(8).back(), Offline(1));
 }
 
+TEST_F(Configuration, TheListsOfTwoGatewaysWithTheSameIdsAreKeptApart) {
+  startAdapter();
+  const std::vector<std::string> added{Offline(1), Offline(7), kZeroReadings};
+  configure(Config(kBreaker + "," + kSensor));
+  configure(Config(kBreaker + "," + kSensor), "gw2");
+  EXPECT_EQ(waitForReports(3), added);
+  EXPECT_EQ(waitForReports(3, "gw2"), added);
+
+  // gw1 drops its sensor and keeps its breaker.
+  configure(Config(kBreaker));
+  EXPECT_TRUE(adapter_.waitForLines({"level=warning", "msg=\"delete rf :7 of device:gw1\""}));
+  EXPECT_EQ(waitForReports(5),
+            (std::vector<std::string>{Offline(1), Offline(7), kZeroReadings, Offline(7), kZeroReadings}));
+
+  // gw2 still has its sensor of the same id: its list, sent again, would
+  // otherwise add the sensor anew and report it.
+  configure(Config(kBreaker + "," + kSensor), "gw2");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reports("gw2"), added);
+  EXPECT_TRUE(adapter_.linesWith({"delete rf :", " of device:gw2"}).empty());
+}
+
 }  // namespace
 }  // namespace e2e
